The feedback tests cover the player's own timing well but check little of what happens to a single step. The test step ignores the position and intensity it is played with, counts resets that no test reads, and does not notice being stopped. A step's own delay, its own cooldown and its active flag are untested too. Please cover these: the values of a play, including repeated plays of a loop, stops and resets reaching the step, and delay, cooldown and inactivity. Otherwise a mistake there would go unnoticed. Existing checks must stay.

The weakness sits in the test step. `TimedStep::OnPlayFeedback` takes an `engine::Vector3` and a `float` as unnamed parameters, so whatever the player hands over is thrown away. If a run passed a zero position or a fixed intensity of 1 to its steps, the recorded starts and ends would look exactly the same, and the tests would pass.

The same step counts its resets in `resets`, but no check reads that number. Stopping is not recorded at all. The test that goes through a "stop" and a "reset" case therefore looks at the task and at `IsPlaying`, which both describe the player. A player that cancelled its run but forgot to tell its steps would still satisfy it. For a step that owns tweens or sounds, being told is the part that matters.

The third gap is the timing that belongs to the step and not to the player. `Feedback` has its own `m_Delay`, its own `m_CooldownDuration` and an `IsActive` flag. Each of them can be set on a step independently of the player's `InitialDelay` and `CooldownDuration`, so they need cases of their own.

I extend `TimedStep` and do not write a second test step. It already keeps a list of starts and a list of ends, so two more lists, `positions` and `intensities`, fit the same pattern: one entry per play, written before the first suspension. They are therefore readable as soon as the call that started the play returns. A `stops` counter next to `resets` completes it, raised from an override of `OnStopFeedback`, which the base already declares as a virtual hook.

Take a run started at position (1, 2, 3) with intensity 2. Under the present lines the step stores one start time and one end time and neither of these values, so a test has nothing to compare. With the new lines `positions[0]` holds (1, 2, 3) and `intensities[0]` holds 2. I set the player's `Intensity` to 0.5 in the same test, so a run that mixed up the given value and the field shows up at once.

That test also uses a looping step with a count of 2, because a loop has to carry the values on to its repeats. The plain step lasts 0.1 s, and each round of the loop is 0.1 s of play and 0.1 s of pause, so the run needs 0.5 s. I run 0.7 s to leave room for frame granularity. A second run without values must then give the plain step 0.5 straight away and the looping step 0.5 on its last play.

I leave the position of that second run unchecked. The declaration says it is the object's world position, but a fresh object probably sits at the origin, and zero is also what a forgotten value would look like. A check there would prove little, whereas the intensity of 0.5 differs from both the default of 1 and the earlier 2.

For stop and reset, I compare the matching counter before and after the call. In the "stop" case the step is 0.2 s into a 1.0 s play, and `stops` has to rise; in the "reset" case `resets` has to rise. I compare against the earlier value and not against a fixed number, because an accepted start resets the steps as well, so `resets` need not be zero when the case reaches the call. I also ask only that the count grows, since how often a step is told within one call is not what this case is about.

The refused start in the parallel test gets a related check. The task of a refused start succeeds, so only side effects show the refusal, and the count of starts is one of them. The count of resets is another: a start that reset the steps before noticing that the player is busy would disturb the play in progress. Its value has to be the same before and after the refused call.

For the step's delay I use a sequence, because there an error moves everything behind it. The first step waits 0.3 s and plays 0.5 s, so its own `TotalDuration` is 0.8 s. An inactive step of 1.0 s follows, then one of 0.4 s. At 0.2 s nothing has started, yet the player is playing and `CurrentPlayingFeedback` is the delayed step. The last step starts 0.5 s after the first one, and the run ends at about 1.2 s.

The inactive step makes this a good case for skipping too. If its length were waited for, the last step would start 1.5 s after the first instead of 0.5 s, and at 1.0 s it would not have started at all. I do not check the player's `TotalDuration` here, because whether that sum counts an inactive step still has to be settled separately, and the case does not need it.

The step's cooldown is best tested by playing the step directly, since a player's accepted start resets its steps and thereby lifts their cooldowns. With a play of 0.1 s and a cooldown of 1.0 s, a second play at 0.5 s must complete without a new start, and a third at 1.3 s must be accepted. Both times are far enough from the limit that it makes no difference whether the clock is taken at the beginning or the end of the play. `Stop` and `Reset` must each end the cooldown early.

That interplay deserves a short case of its own, because it is easy to get wrong when reading the settings. A step with a cooldown of 5.0 s inside a player without one plays again in the next run after 0.2 s. The step reports that it is in cooldown just before the second start, `resets` grows during that start, and the count of starts reaches 2. If the reset came after the steps were played, or not at all, the second play would be refused.

All waits keep to the existing pattern of `RunFor` with frames of 0.01 s and a tolerance of 0.02 s on start times, and the time scale stays at 1, so scaled waits and unscaled stamps still agree. The two introductory comments have to mention the new subjects, because they describe what the file covers and what the steps record. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The feedback player's timing: sequence and parallel runs, the initial delay, refused starts, cooldowns,
 // loops with their break condition, chance, the event trigger and the look-ups, plus one call from Lua.
+// Also a step's own side: the values it is played with, its delay, cooldown and active flag, stops and resets.
 
 #include "vantel/ui/Feedbacks.h"
 
@@ -30,7 +31,8 @@
 
 using namespace QX::Vantel::Runtime::Feedbacks;
 
-// The player is tested with steps of a known length that note when they begin and end, so its own
+// The player is tested with steps that note when they begin and end, the position and intensity of
+// each play, and their stops and resets. The length of a step is known, so the player's own
 // waits can be worked out from the numbers. MakePlayer builds the player and gives it its first
 // frame; a test then sets delays, cooldowns or loops, starts runs and moves time forward in frames
 // of 0.01 s. The returned task shows how a run ended, as succeeded or cancelled, and the recorded
@@ -49,14 +51,20 @@
 
     std::vector<float> starts;
     std::vector<float> ends;
+    // What each play was given, in the order of `starts`.
+    std::vector<engine::Vector3> positions;
+    std::vector<float> intensities;
+    int stops = 0;
     int resets = 0;
 
 protected:
     // The start is noted before the first suspension, so it is there as soon as the play call
     // returns. If the wait is cancelled, the code after it does not run and the play has a start
     // without an end.
-    tasks::Task<void> OnPlayFeedback(engine::Vector3, float) override
+    tasks::Task<void> OnPlayFeedback(engine::Vector3 position, float intensity) override
     {
+        positions.push_back(position);
+        intensities.push_back(intensity);
         // Start and end are taken from the unscaled clock, while the wait itself follows scaled
         // time. The two agree here because the scale stays at 1.
         starts.push_back(engine::Time::unscaledTime());
@@ -64,6 +72,7 @@
         co_await wait;
         ends.push_back(engine::Time::unscaledTime());
     }
+    void OnStopFeedback() override { ++stops; }
     void OnResetFeedback() override { ++resets; }
 
 private:
@@ -122,8 +131,10 @@
     EXPECT_TRUE(player->IsPlaying());
     // A refused start succeeds without having played anything, so a caller cannot tell from the
     // task alone. The count of starts is what shows the refusal.
+    const int resetsBefore = a->resets;
     tasks::Task<void> refused = player->PlayFeedbacks();
     EXPECT_TRUE(refused.IsSucceeded()) << "a start while playing completes at once";
+    EXPECT_EQ(a->resets, resetsBefore) << "a refused start leaves the steps alone";
     EXPECT_EQ(a->starts.size(), 1u);
 
     // The run waits 0.3 s and then the whole 1.5 s, which already includes the delay, so it ends
@@ -176,7 +187,12 @@
         tasks::Task<void> run = player->PlayFeedbacks();
         RunFor(0.2);
         EXPECT_TRUE(player->IsPlaying());
+        // An accepted start resets the steps too, so the count is compared with its value just
+        // before the call and not with zero.
+        const int& told = c.stop ? a->stops : a->resets;
+        const int toldBefore = told;
         c.stop ? player->StopFeedbacks() : player->ResetFeedbacks();
+        EXPECT_GT(told, toldBefore) << "the step hears of it, not only the run";
         EXPECT_TRUE(run.IsCanceled());
         EXPECT_FALSE(player->IsPlaying());
         tasks::Task<void> next = player->PlayFeedbacks();
@@ -294,6 +310,114 @@
         Step(1, kDt);
         EXPECT_NEAR(static_cast<int>(a->starts.size()), c.plays, c.tolerance);
     }
+}
+
+TEST_F(FeedbacksTest, Play_HandsPositionAndIntensityToEveryPlayOfAStep)
+{
+    auto a = std::make_shared<TimedStep>(0.1f);
+    auto b = std::make_shared<TimedStep>(0.1f);
+    b->m_LoopCount = 2;
+    b->m_DelayBetweenRepeats = 0.1f;
+    Feedbacks* player = MakePlayer(true, {a, b});
+    // Differs from the intensity given below, so the two cannot be mistaken for each other.
+    player->Intensity = 0.5f;
+    tasks::Task<void> given = player->PlayFeedbacks({1.0f, 2.0f, 3.0f}, 2.0f);
+    // 0.1 s for the first step and two rounds of 0.2 s for the loop make 0.5 s.
+    RunFor(0.7);
+    EXPECT_TRUE(given.IsSucceeded());
+    ASSERT_EQ(a->positions.size(), 1u);
+    ASSERT_EQ(b->positions.size(), 2u) << "the loop plays twice";
+    for (const auto& step : {a, b}) {
+        for (const engine::Vector3& position : step->positions) {
+            EXPECT_FLOAT_EQ(position.x, 1.0f);
+            EXPECT_FLOAT_EQ(position.y, 2.0f);
+            EXPECT_FLOAT_EQ(position.z, 3.0f);
+        }
+        for (float intensity : step->intensities) {
+            EXPECT_FLOAT_EQ(intensity, 2.0f);
+        }
+    }
+    // Without values the run takes the player's own intensity.
+    tasks::Task<void> own = player->PlayFeedbacks();
+    RunFor(0.7);
+    ASSERT_EQ(a->intensities.size(), 2u);
+    EXPECT_FLOAT_EQ(a->intensities.back(), 0.5f);
+    ASSERT_EQ(b->intensities.size(), 4u);
+    EXPECT_FLOAT_EQ(b->intensities.back(), 0.5f);
+}
+
+TEST_F(FeedbacksTest, Sequence_WaitsForAStepsDelayAndSkipsAnInactiveStep)
+{
+    auto a = std::make_shared<TimedStep>(0.5f);
+    a->m_Delay = 0.3f;
+    auto off = std::make_shared<TimedStep>(1.0f);
+    off->IsActive = false;
+    auto b = std::make_shared<TimedStep>(0.4f);
+    EXPECT_FLOAT_EQ(a->TotalDuration(), 0.8f) << "the delay counts";
+    Feedbacks* player = MakePlayer(true, {a, off, b});
+    const float start = engine::Time::unscaledTime();
+    tasks::Task<void> run = player->PlayFeedbacks();
+    RunFor(0.2);
+    // Still inside the delay: the sequence waits for the step although its play has not begun.
+    EXPECT_TRUE(a->starts.empty());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentPlayingFeedback(), a);
+    // At 1.0 s the last step plays, from 0.8 s to 1.2 s. Had the inactive one been waited for, it
+    // would begin at 1.8 s.
+    RunFor(0.8);
+    EXPECT_EQ(player->CurrentPlayingFeedback(), b);
+    ASSERT_EQ(a->starts.size(), 1u);
+    EXPECT_NEAR(a->starts[0] - start, 0.3f, 0.02f);
+    ASSERT_EQ(b->starts.size(), 1u);
+    EXPECT_NEAR(b->starts[0] - a->starts[0], 0.5f, 0.02f);
+    RunFor(0.3);
+    EXPECT_TRUE(run.IsSucceeded());
+    EXPECT_TRUE(off->starts.empty());
+    EXPECT_EQ(player->CurrentPlayingFeedback(), nullptr);
+}
+
+TEST_F(FeedbacksTest, StepCooldown_SkipsAPlay_UntilItRunsOutOrTheStepIsStoppedOrReset)
+{
+    // Played directly: a player's accepted start would reset the step and lift the cooldown.
+    auto a = std::make_shared<TimedStep>(0.1f);
+    a->m_CooldownDuration = 1.0f;
+    EXPECT_FALSE(a->InCooldown()) << "a fresh step is not in cooldown";
+    tasks::Task<void> first = a->Play({}, 1.0f);
+    RunFor(0.5);
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_TRUE(a->InCooldown());
+    tasks::Task<void> second = a->Play({}, 1.0f);
+    EXPECT_TRUE(second.IsSucceeded()) << "a skipped play completes at once";
+    EXPECT_EQ(a->starts.size(), 1u);
+    RunFor(0.8);
+    EXPECT_FALSE(a->InCooldown());
+    tasks::Task<void> third = a->Play({}, 1.0f);
+    EXPECT_EQ(a->starts.size(), 2u);
+    RunFor(0.2);
+    EXPECT_TRUE(a->InCooldown());
+    a->Stop();
+    EXPECT_FALSE(a->InCooldown());
+    tasks::Task<void> fourth = a->Play({}, 1.0f);
+    EXPECT_EQ(a->starts.size(), 3u);
+    RunFor(0.2);
+    EXPECT_TRUE(a->InCooldown());
+    a->Reset();
+    EXPECT_FALSE(a->InCooldown());
+}
+
+TEST_F(FeedbacksTest, StepCooldown_IsLiftedByTheNextAcceptedRun)
+{
+    auto a = std::make_shared<TimedStep>(0.1f);
+    a->m_CooldownDuration = 5.0f;
+    Feedbacks* player = MakePlayer(true, {a});
+    tasks::Task<void> first = player->PlayFeedbacks();
+    RunFor(0.2);
+    EXPECT_TRUE(first.IsSucceeded());
+    EXPECT_TRUE(a->InCooldown());
+    const int resetsBefore = a->resets;
+    tasks::Task<void> second = player->PlayFeedbacks();
+    EXPECT_GT(a->resets, resetsBefore);
+    EXPECT_EQ(a->starts.size(), 2u) << "the start resets the step before playing it";
 }
 
 TEST_F(FeedbacksTest, EventKey_StartsARun_RegisteredOnce_GoneWithThePlayer)
